The Criteria page tests cover the four buttons unevenly. An OR pressed straight after a finished criterion is untested, and so is an OR with an empty value. No case ends on an accepted AND, and Clear is only tried after an OR, a state in which the next Add is accepted anyway. Each case also looks at the page only after its last step, so a wrong state in between can go unnoticed. Please cover these situations, including mixed connectives and repeated refusals, so that a slip in the connective rule fails under a clear name.

The cases around the connective rule lean towards one button at a time. AndAfterACriterionIsASyntaxError presses Add and then AND, and expects the first criterion alone, crtAdd and one "Syntax Error !". The OR button has its own handler, CrtORBtnClick, and nothing in this group presses it after an Add. If that handler skipped the check, the text would gain a second criterion with no connective before it, and these cases would still pass.

The accepted side is uneven in the opposite direction. OrLeavesTheConnectiveDangling ends on an OR and expects the trailing " OR " and crtOR. It has no counterpart that ends on an accepted AND, so crtAND is not pinned there. The comment above the status member mirrors this, because it speaks of a refused AND and an accepted OR only. Once both buttons are covered both ways, that comment should describe both.

Clear has the most interesting hole. OrThenClearThenAddKeepsOnlyTheLast composes with OR, clears, and adds a Kind criterion. After an OR the status is crtOR, and in that state an Add is accepted whether or not Clear touches the status. The case therefore proves that the text is emptied, but it says nothing about the state. The useful sequence is Add, Clear, Add, because crtAdd is the state that blocks the next criterion.

Suppose Clear emptied the text and left CrtStatus at crtAdd. The present sequence, OR with 0, Clear, then Add of Kind equal to Part, would still give ("Parts.db"."Kind"= "Part") with crtAdd and no errors, so it would pass. With Add in place of the OR, the last Add would be refused: the text would be empty and the messages would hold "Syntax Error !". The new case expects the Kind criterion and no messages, so it fails on exactly that slip.

A refusal should also leave nothing behind that a later press can use. One refused step shows that the text and status are unchanged right after it, but not that the following presses are still refused. I use one longer sequence for this: Add with 0, then AND, OR and Add with 1. The expected result is ("Parts.db"."Count"<>0), crtAdd and three copies of "Syntax Error !". If a refused AND quietly set crtAND, the OR after it would go through, and both the text and the message count would differ.

The empty value needs the same symmetry. The present case shows that AND with an empty value after a criterion does nothing and raises nothing. I add the OR version, and I also add an OR with an empty value after an accepted AND. There the text must stay ("Parts.db"."Count"<>0) followed by " AND ", and the status must stay crtAND. A handler that changed the connective before looking at the value would show up in that second case. I leave out Add with an empty value, because these cases do not settle what it should do.

For mixed connectives I take three criteria on the SQLite alias, joined by AND and then OR and closed by Add. With the values 'a', 1 and 9 the text reads ("Parts.db"."Kind"= 'a') AND ("Parts.db"."Count">=1) OR ("Parts.db"."Count"< 9). This pins each connective to its own button and keeps them in the order pressed. It also checks that a string in single quotes sits correctly in front of a connective.

The table has a limit that more rows cannot remove: a case holds one text and one status for its whole list of steps. A wrong status in the middle can be overwritten by the step after it. Giving every Step its own expected text and status would solve this, but it would make every row longer for the sake of one scenario. A separate test on the CriteriaPage fixture is cheaper. It presses AND, OR, Add, Clear and Add, and compares the page after each press.

In that test the expected text grows along with the steps, so each comparison shows what the last button contributed. After Clear I check only that the text is empty, and I let the next Add prove that the state is free again. I do not compare the status with crtNone, because what matters to the user is that the next criterion is accepted. The captured messages must be empty at the end, since every press in the sequence is legal.

Nothing in the dialog has to change, and the existing cases keep their names and expectations. The new rows follow the same form, with unique names without blanks because the names become part of the test names. Each row costs one more dialog, which is acceptable for a handful of short sequences. I expect all of them to hold for the program as it stands, because they apply the rule already pinned for one button to its neighbour. The Clear sequence rests on the same rule: an empty text has no criterion that could block the next one.

@@ -37,8 +37,8 @@
     QString alias;
     std::vector<Step> steps;
     QString text;
-    // A refused AND after an Add leaves crtAdd, while an OR that composed its criterion leaves
-    // crtOR.
+    // A refused AND or OR after an Add leaves crtAdd, while one that composed its criterion leaves
+    // crtAND or crtOR.
     TCrtStatus status;
     QStringList errors;
 };
@@ -143,9 +143,29 @@
         CriteriaCase{"AndAfterACriterionIsASyntaxError", kFilesAlias,
                      {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "1", true, false, '&'}},
                      "(\"Parts.db\".\"Count\"<>0)", TQAlias::crtAdd, {"Syntax Error !"}},
+        CriteriaCase{"OrAfterACriterionIsASyntaxError", kFilesAlias,
+                     {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "1", true, false, '|'}},
+                     "(\"Parts.db\".\"Count\"<>0)", TQAlias::crtAdd, {"Syntax Error !"}},
+        // A refused connective must not count as one for the steps after it.
+        CriteriaCase{"RefusedConnectivesLetNothingThrough", kFilesAlias,
+                     {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "1", true, false, '&'},
+                      {kCount, kNe, "1", true, false, '|'}, {kCount, kNe, "1", true, false, 'A'}},
+                     "(\"Parts.db\".\"Count\"<>0)", TQAlias::crtAdd,
+                     {"Syntax Error !", "Syntax Error !", "Syntax Error !"}},
         CriteriaCase{"AndWithAnEmptyValueDoesNothingEvenAfterACriterion", kFilesAlias,
                      {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "", true, false, '&'}},
                      "(\"Parts.db\".\"Count\"<>0)", TQAlias::crtAdd, {}},
+        CriteriaCase{"OrWithAnEmptyValueDoesNothingEvenAfterACriterion", kFilesAlias,
+                     {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "", true, false, '|'}},
+                     "(\"Parts.db\".\"Count\"<>0)", TQAlias::crtAdd, {}},
+        CriteriaCase{"OrWithAnEmptyValueKeepsTheAndBeforeIt", kFilesAlias,
+                     {{kCount, kNe, "0", true, false, '&'}, {kCount, kNe, "", true, false, '|'}},
+                     "(\"Parts.db\".\"Count\"<>0) AND ", TQAlias::crtAND, {}},
+        // After an Add the next criterion is refused unless Clear frees the state with the text.
+        CriteriaCase{"AddThenClearThenAddIsAccepted", kFilesAlias,
+                     {{kCount, kNe, "0", true, false, 'A'}, {kCount, kNe, "0", true, false, 'C'},
+                      {kKind, kEq, "Part", true, true, 'A'}},
+                     "(\"Parts.db\".\"Kind\"= \"Part\")", TQAlias::crtAdd, {}},
         CriteriaCase{"OrThenClearThenAddKeepsOnlyTheLast", kFilesAlias,
                      {{kCount, kNe, "0", true, false, '|'}, {kCount, kNe, "0", true, false, 'C'},
                       {kKind, kEq, "Part", true, true, 'A'}},
@@ -158,6 +178,13 @@
         CriteriaCase{"APlaceholderValueIsNeverQuotedOnSqlite", kSqliteAlias,
                      {{kKind, kEq, "<<Kind>>", false, true, 'A'}},
                      "(UPPER(\"Parts.db\".\"Kind\")= UPPER(<<Kind>>))", TQAlias::crtAdd, {}},
+        CriteriaCase{"MixedConnectivesStandInTheOrderPressed", kSqliteAlias,
+                     {{kKind, kEq, "a", true, true, '&'}, {kCount, kGe, "1", true, false, '|'},
+                      {kCount, kLt, "9", true, false, 'A'}},
+                     "(\"Parts.db\".\"Kind\"= 'a') AND (\"Parts.db\".\"Count\">=1) OR (\"Parts.db\".\"Count\"< 9)",
+                     TQAlias::crtAdd, {}},
+        CriteriaCase{"AndLeavesTheConnectiveDangling", kFilesAlias, {{kCount, kNe, "0", true, false, '&'}},
+                     "(\"Parts.db\".\"Count\"<>0) AND ", TQAlias::crtAND, {}},
         CriteriaCase{"OrLeavesTheConnectiveDangling", kFilesAlias,
                      {{kKind, kEq, "a", false, true, '|'}, {kKind, kEq, "b", false, true, '|'}},
                      "(UPPER(\"Parts.db\".\"Kind\")= UPPER(\"a\")) OR (UPPER(\"Parts.db\".\"Kind\")= UPPER(\"b\")) OR ",
@@ -183,6 +210,34 @@
     // Typing into the text would let it drift apart from CrtStatus, which decides whether another
     // criterion is accepted.
     EXPECT_TRUE(dlg.CrtRecBox->isReadOnly());
+}
+
+// The cases above compare the page after their last step; here it is compared after each button, so
+// the next step cannot hide a wrong state.
+TEST_F(CriteriaPage, TextAndStatusFollowEachButton)
+{
+    const QString zero = QStringLiteral("(\"Parts.db\".\"Count\"<>0)");
+    const QString one = QStringLiteral("(\"Parts.db\".\"Count\"<>1)");
+    enter(kFilesAlias);
+    ErrorCapture errors;
+    run({kCount, kNe, "0", true, false, '&'});
+    QString text = zero + QStringLiteral(" AND ");
+    EXPECT_EQ(dlg.CrtRecBox->toPlainText(), text);
+    EXPECT_EQ(dlg.CrtStatus, TQAlias::crtAND);
+    run({kCount, kNe, "1", true, false, '|'});
+    text += one + QStringLiteral(" OR ");
+    EXPECT_EQ(dlg.CrtRecBox->toPlainText(), text);
+    EXPECT_EQ(dlg.CrtStatus, TQAlias::crtOR);
+    run({kCount, kNe, "0", true, false, 'A'});
+    text += zero;
+    EXPECT_EQ(dlg.CrtRecBox->toPlainText(), text);
+    EXPECT_EQ(dlg.CrtStatus, TQAlias::crtAdd);
+    run({kCount, kNe, "0", true, false, 'C'});
+    EXPECT_TRUE(dlg.CrtRecBox->toPlainText().isEmpty());
+    run({kCount, kNe, "1", true, false, 'A'});
+    EXPECT_EQ(dlg.CrtRecBox->toPlainText(), one);
+    EXPECT_EQ(dlg.CrtStatus, TQAlias::crtAdd);
+    EXPECT_EQ(errors.messages(), QStringList());
 }
 
 TEST_F(CriteriaPage, CriteriaOnlyResultIsTheWhereClause)
